The sample client window marks the clients with a closed deal in colour, but there is no way to list just those clients. Its filters cover the name, the client type and the record date, so a plain yes/no filter is missing from a window that is meant to be built like the real ones. Please add a tick box, off at first, that limits the queried rows to closed deals. Add tests that pin down which rows it gives, that it combines with the other filters, and what happens to the current row.

The sample window already knows what a closed deal is. Its row colour function reads `TrackStu` through `Value` and gives a blue background when the stored number is 2, which the comment there explains as 已成交. That knowledge serves only the look of the rows. `BuildQuery` adds a condition for the typed name, one for `cmbType` and one for `dtRecord`, and none of them concerns `TrackStu`. A user of such a window sees the coloured rows scattered through the list and cannot ask for them alone.

The gap matters because this window stands in for the program's own list windows. `ListPanel` declares `AddFilterCheck`, which returns a `QCheckBox*`, next to the functions for an edit, a combo and a date range. The constructor builds a combo and a date range here, but no independent tick box. The only box in reach is the one inside `DateRangeFilter`, and that one switches a range on rather than expressing a condition of its own.

I add the box as `chkDone`, created right after the date range, and keep the pointer public beside `dtRecord` so that tests can reach it in the same way. `AddFilterCheck` takes the initial state as its second parameter, and the default is `false`. An untouched window therefore builds the same statement as today, with the same bound values. That is important, because existing checks count on the full list after the first query.

In `BuildQuery` the condition goes between the client type and the date range, as `" and TrackStu=?"` with the wanted number as a bound value. I could format the number into the text, since it is never typed by a user, but the `ClientType` line directly above binds a number that is just as harmless. Following that line also gives the tests something useful to check, namely that several values still meet their own placeholders when a filter is added in the middle.

Once the query needs the number 2 as well, the bare literal in the colour function becomes awkward. Two places would have to agree on it without saying so. I name it `kTrackDone` just above the class and use it in both. The comment in the colour function that explains "2 here" moves to the constant in substance, and what remains there only says that `Value` gives the stored number and that other rows keep their normal look.

There is an alternative that needs no new filter. The grid can already filter on shown text, so `SetFilterText` on the `TrackStu` column with 已成交 hides the other rows. It works in memory, however: the rows stay loaded and are merely not shown. A box in the filter area belongs to the query and should narrow what is read. The two ways should agree on the clients and differ in `LoadedRowCount`, and the first test compares them on exactly these points.

Take the client with ID 6. The fixture's row i has ID i + 1 and `TrackStu` i % 3, so this client is row 5 with the value 2. Under the present lines it is coloured, but it cannot be asked for by its `TrackStu` value, because no state of the filters adds anything about `TrackStu`. With the box ticked, the statement gains `" and TrackStu=?"` with 2 bound, and only the rows 2, 5, 8 and so on up to 29 can match. That makes ten clients. The client with ID 1 is row 0 with the value 0, so it is left out.

The fixture also holds a client without any `TrackStu`. The schema most probably leaves that column empty or at 0, so the client should not count as a closed deal, and the expected number stays at ten. This rests on the column's default, which is an inference and not something the test data states.

One point of behaviour is not settled by the declarations. The comment on the filter area says that Enter in an edit, a choice in a list and ticking a range run the query, and it does not mention a plain box. I do not want a test that guesses. The helper `ListClosedDeals` sets the box and then clicks `cmdQuery`, whose declared job is `RunQuery`. The result is the same whether or not the tick alone starts a query.

The combined test uses the name 百川饮料, which the fixture gives to the rows 5, 15 and 25. All three are of type 1, so name and type together leave three clients. Their `TrackStu` values are 2, 0 and 1, so ticking the box leaves only ID 6. If the bound 1 and 2 were swapped, the query would look for type 2 with state 1 and find nobody, and the test would fail. With the name and the type cleared again and the 90-day range ticked, the rows 2, 5 and 8 remain, because record dates go back ten days per row.

The current row deserves its own test, because a filter that removes rows is what puts it at risk. `DataGrid::Open` promises to stay on the record when it is still there and to make the first row current otherwise. ID 6 survives the tick and must stay current. ID 1 does not, so the test expects row 0 to be current and its ID to be something other than 1. I avoid naming the ID at the top, since that depends on how the database orders Chinese text.

Nothing else has to follow. The layout file holds columns, and the box adds none, so saved widths and order are unaffected. The first test also unticks the box and expects all 31 clients again, which shows that the condition is worked out afresh for each query and does not linger. It checks the count in the `Address` footer as well, because that is where a user reads how many closed deals there are.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The stored TrackStu of a closed deal: the third entry of the column's lookup, 已成交. The row
+// colours and the tick box of the clients window both go by it.
+constexpr int kTrackDone = 2;
+
 // A whole small list window: the clients.
 class SampleClientsWindow : public ListWindow {
   Q_OBJECT
@@ -46,6 +50,8 @@
     // stored ClientType n - 1; BuildQuery depends on this order.
     cmbType = Panel()->AddFilterCombo("客户类型", {"全部", "意向客户", "正式客户"});
     dtRecord = Panel()->AddDateRange("登记时间");
+    // Off at first, so that the window opens with every client.
+    chkDone = Panel()->AddFilterCheck("只看已成交");
     Panel()->AddCommand("修改(&E)", [this] { Edit(); });
     Grid()->SetColumns({
         GridColumn("ID").Hidden(),
@@ -60,10 +66,10 @@
         GridColumn("RecordDate", "登记日期", 80).Format("yyyy-MM-dd"),
         GridColumn("PreTotal", "预计金额", 90).Format("0.00").FooterSum("0.00"),
     });
-    // Value gives the stored number, not the lookup text, so 2 here is the third TrackStu entry,
-    // 已成交. Other rows return an empty GridRowColors and keep their normal look.
+    // Value gives the stored number, not the lookup text, so it is compared with kTrackDone.
+    // Other rows return an empty GridRowColors and keep their normal look.
     Grid()->SetRowColors([this](int row) {
-      return Grid()->Value(row, "TrackStu").toInt() == 2
+      return Grid()->Value(row, "TrackStu").toInt() == kTrackDone
                  ? GridRowColors{QColor(0xD6, 0xEA, 0xFF), {}}
                  : GridRowColors{};
     });
@@ -73,6 +79,7 @@
   QLineEdit* EditName;
   QComboBox* cmbType;
   DateRangeFilter dtRecord;
+  QCheckBox* chkDone;
   // Collects the ids passed to Edit, standing in for an edit window so a test can see which row
   // was acted on.
   QList<int> edited;
@@ -89,6 +96,8 @@
       q.Add(" and Name" + Sql::LikeClause(), {Sql::LikeContains(EditName->text())});
     // Choosing 正式客户 is index 2 and asks for ClientType=1; 全部 is index 0 and adds no condition.
     if (cmbType->currentIndex() > 0) q.Add(" and ClientType=?", {cmbType->currentIndex() - 1});
+    // An unticked box means no restriction, not "deals still open".
+    if (chkDone->isChecked()) q.Add(" and TrackStu=?", {kTrackDone});
     // While its box is unchecked the date range does not narrow the list: the first query of the
     // filter test still shows the client recorded 500 days ago.
     q.Add(dtRecord.Condition("RecordDate"));
@@ -257,6 +266,76 @@
   // Return on the grid activates the current row, which leads through RowActivated to Edit.
   QTest::keyClick(w.Grid(), Qt::Key_Return);
   EXPECT_EQ(w.edited, QList<int>({6}));
+}
+
+// Sets the tick box and runs the query from the command bar, so the tests do not depend on
+// whether ticking alone already runs it.
+void ListClosedDeals(SampleClientsWindow& w, bool only) {
+  w.chkDone->setChecked(only);
+  QTest::mouseClick(w.Panel()->cmdQuery, Qt::LeftButton);
+}
+
+// The ids of the rows as shown, top to bottom.
+QList<int> ShownIds(const DataGrid* grid) {
+  QList<int> ids;
+  for (int r = 0; r < grid->RowCount(); ++r) ids << grid->Value(r, "ID").toInt();
+  return ids;
+}
+
+TEST_F(ListWindowTest, TickBoxLoadsTheClosedDealsOnly) {
+  // The title filter finds the same clients by their shown text, but only hides the others.
+  SampleClientsWindow titled;
+  ASSERT_TRUE(titled.ReadyData());
+  titled.Grid()->SetFilterText(titled.Grid()->ColumnIndex("TrackStu"), "已成交");
+  EXPECT_EQ(titled.Grid()->LoadedRowCount(), 31);
+
+  SampleClientsWindow w;
+  ASSERT_TRUE(w.ReadyData());
+  EXPECT_FALSE(w.chkDone->isChecked());
+  EXPECT_EQ(w.Grid()->RowCount(), 31);
+  // Row i of the fixture has ID i + 1 and TrackStu i % 3: rows 2, 5, ... 29 are closed deals.
+  ListClosedDeals(w, true);
+  EXPECT_EQ(w.Grid()->LoadedRowCount(), 10);
+  EXPECT_EQ(w.Grid()->FooterText(w.Grid()->ColumnIndex("Address")), "10条");
+  EXPECT_EQ(ShownIds(w.Grid()), ShownIds(titled.Grid()));
+
+  ListClosedDeals(w, false);
+  EXPECT_EQ(w.Grid()->LoadedRowCount(), 31);
+  EXPECT_TRUE(prompter.Log().isEmpty());
+}
+
+TEST_F(ListWindowTest, TickBoxCombinesWithTheOtherFilters) {
+  SampleClientsWindow w;
+  ASSERT_TRUE(w.ReadyData());
+  // Rows 5, 15 and 25 bear this name; all are of type 1, and their TrackStu is 2, 0 and 1.
+  w.EditName->setText("百川饮料");
+  w.cmbType->setCurrentIndex(2);
+  ListClosedDeals(w, false);
+  EXPECT_EQ(w.Grid()->RowCount(), 3);
+  // Three bound values now: any mix-up of their order would find nobody.
+  ListClosedDeals(w, true);
+  EXPECT_EQ(ShownIds(w.Grid()), QList<int>({6}));
+
+  // With the last 90 days instead, the closed deals among rows 0 to 9 are left: 2, 5 and 8.
+  w.EditName->clear();
+  w.cmbType->setCurrentIndex(0);
+  w.dtRecord.check->setChecked(true);
+  ListClosedDeals(w, true);
+  EXPECT_EQ(w.Grid()->RowCount(), 3);
+}
+
+TEST_F(ListWindowTest, TickBoxKeepsTheCurrentRowWhileItIsListed) {
+  SampleClientsWindow w;
+  ASSERT_TRUE(w.ReadyData());
+  ASSERT_TRUE(w.Grid()->LocateId(6));  // a closed deal
+  ListClosedDeals(w, true);
+  EXPECT_EQ(w.Grid()->CurrentId(), 6);
+
+  ListClosedDeals(w, false);
+  ASSERT_TRUE(w.Grid()->LocateId(1));  // TrackStu 0: drops out, and the first row takes over
+  ListClosedDeals(w, true);
+  EXPECT_EQ(w.Grid()->CurrentRow(), 0);
+  EXPECT_NE(w.Grid()->CurrentId(), 1);
 }
 
 TEST_F(ListWindowTest, ReadErrorsShowTheWindowsTextAndEmptyTheGrid) {
